When a check in the busy-machine tests fails, its message rarely says why. A demo run that fails leaves only its exit status, because its output is discarded. The load test reports just the fastest times and prints the core count as the number of busy jobs, even if some never started or have already ended. A result mismatch does not say where the files differ. Please make these failures, and those of the wait policy test, explain themselves from the test output alone. What is checked, and the limits, must stay as they are.

These tests depend on the machine as much as on the program, so a failure is hard to reproduce on demand. Whatever the test prints at the time is often all the evidence there is. I therefore look at each check and ask what a reader would know after it fails.

The weakest spot is `timed_demo`. Its command ends in `> /dev/null 2>&1`, so everything the demo says is lost, and the only message on a bad status is the thread setting. The command also runs under `timeout 300`, which exits with status 124 when it stops a run. Today the reader sees 124 compared with 0 and has to remember what that means.

`run_command` already returns the standard output of the command, and `timed_demo` ignores that value. The simplest remedy is to send standard error to standard output and keep the returned string. I considered redirecting to a log file in the run folder, but that puts an extra file beside the demo's own results and still leaves the reader to go and open it. Reading through a pipe adds a little work inside the timed interval, but it applies to the one-thread and the default runs alike, so the comparison stays fair.

The demo may print a lot, so the message shows the last 20 lines, where an error normally stands. It also shows the full command, which contains the path of the run folder. That is useful because `RunFolder` keeps its folder when the test has failed, so the reader can go straight to it. For a default run stopped by the limit, the present message is the status mismatch plus "demo with threads ''". The new one adds the elapsed seconds, "stopped by timeout", the command, "exit status 124" and the tail of the output.

The wait policy test is in better shape, because it already streams the whole listing. What it lacks is the command and how it ended. If the runtime never reports a setting, `last_setting` gives an empty string, and the reader cannot tell a program that died from a runtime that stayed silent. I use the same description there, with the listing in full, since the reports can be long and the interesting one may be anywhere in them. I add no check on the exit status: that run is made in an empty folder, and what status it should end with is not something this test claims.

The load itself is the next gap. The constructor of `BusyJobs` records a pid only when `fork` succeeds and says nothing otherwise. The summary then prints `cores` as the number of busy jobs. With 8 cores and two failed forks, it says "busy jobs 8" although only 6 were started. In that case the new summary says "busy jobs 6 of 6 still running on 8 cores", and each failed `fork` has already produced a line on standard error through `perror`, which includes the system's reason.

Jobs can also disappear later. The comment at the top says they end themselves after a fixed time, so on a slow machine the last rounds might run without any load, and nothing would reveal it. I want the number still running at the end of each round. `kill(pid, 0)` cannot answer that, because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would answer it, but it would reap the child, and the destructor would later send `SIGKILL` to a pid that the system may have given to another process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It returns 0 and leaves `si_pid` at 0 while the child is running, and it leaves an ended child waitable, so the destructor's `kill` and `waitpid` remain correct. The `siginfo_t` is zeroed before each call, so a stale value cannot be mistaken for an answer.

I keep the number of running jobs as information and do not turn it into a check. A lost load makes the measurement less meaningful, but it is not a fault of the program, and a new failure on slow or restricted machines would be a change in what the test demands. The number also goes into the message of the ratio check, so a reader of that failure sees the load beside the two times.

The rounds themselves also deserve to be printed. The test keeps the minimum of three values for each setting, and only those minima reach the output. Suppose the one-thread runs take 2.0, 2.1 and 2.0 s and the default runs take 3.4, 3.5 and 3.4 s. The ratio is 1.70, above the limit of 1.5, and the steady values suggest a real slowdown. If the default runs took 3.4, 9.0 and 6.2 s, the ratio would be the same 1.70, but the spread would point to a disturbed machine. At present both cases print the same summary. I print one line per round and flush it, so that completed rounds survive in the log if the test is stopped early.

The last check compares `f001_res.dat` from the two folders with `EXPECT_TRUE` on `==`. That rightly avoids dumping two whole files, but on a failure it says only that the expression is false. I keep the byte comparison and add the first differing line from both sides. If one file is shorter or missing, that side is shown as having no such line. If all the lines agree, the difference can only be in the line ends, and the message says so.

None of this touches a condition: the expected settings, the zero status, the factor of 1.5 and the byte equality all stay. The description of a run and the search for the first difference are needed only in failure messages, and gtest evaluates streamed operands only when the check fails, so a passing test pays nothing for them. The additional cost of a passing load test is the captured output, the `waitid` calls and a few printed lines, and the last two fall outside the timed intervals.

No separate test is needed for the messages, but the edge cases are worth settling by reading. A text shorter than 20 lines must be shown whole, so the start index is clamped to 0 before the subtraction could wrap. A status of -1 is what `run_command` gives when the command did not exit normally, so it is put in words and not printed as a number. The new output calls also need `<cstdio>`, which I include directly.

@@ -17,7 +17,9 @@
 // the passive policy and the side-by-side wavenumbers the default took 4
 // to 30 times the one-thread time here. Every program run is bounded by
 // `timeout`, and the busy jobs end themselves after a fixed time should
-// the test die before it stops them.
+// the test die before it stops them. Each round's times and the number of
+// busy jobs still running are printed as the round ends, so that a slow
+// program can be told from a load that was not there or went away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,47 @@
   return value;
 }
 
+// A program run for the message of a failed check: the command, how it
+// ended and what it printed.
+std::string describe_run(const std::string& cmd, int status, const std::string& output) {
+  return "command: " + cmd + "\n" +
+         (status == -1 ? std::string("did not exit normally") : "exit status " + std::to_string(status)) +
+         "\noutput:\n" + output;
+}
+
+// The last `count` lines of a text, all of it when it has fewer.
+std::string last_lines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+// Where the results of the one-thread and the default run first differ.
+std::string first_difference(const std::string& one, const std::string& all) {
+  const std::vector<std::string> a = lines_of(one), b = lines_of(all);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "the lines agree, only line ends differ";
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("(no such line)");
+  };
+  return "line " + std::to_string(at + 1) + ": one thread " + shown(a) + ", default " + shown(b);
+}
+
 TEST(WaitPolicy, PassiveUnlessTheUserChoseOne) {
   RunFolder folder;  // empty: the run stops at once, the runtime has reported by then
   const std::string run = "cd '" + folder.path + "' && env -u OMP_WAIT_POLICY OMP_DISPLAY_ENV=verbose ";
-  std::string listing = run_command(run + "'" + binary() + "' < /dev/null 2>&1 >/dev/null");
-  EXPECT_EQ(last_setting(listing, "OMP_WAIT_POLICY"), "PASSIVE") << listing;
-  EXPECT_EQ(last_setting(listing, "GOMP_SPINCOUNT"), "0") << listing;
+  std::string cmd = run + "'" + binary() + "' < /dev/null 2>&1 >/dev/null";
+  int status = -1;
+  std::string listing = run_command(cmd, &status);
+  EXPECT_EQ(last_setting(listing, "OMP_WAIT_POLICY"), "PASSIVE") << describe_run(cmd, status, listing);
+  EXPECT_EQ(last_setting(listing, "GOMP_SPINCOUNT"), "0") << describe_run(cmd, status, listing);
 
-  listing = run_command(run + "OMP_WAIT_POLICY=active '" + binary() + "' < /dev/null 2>&1 >/dev/null");
-  EXPECT_EQ(last_setting(listing, "OMP_WAIT_POLICY"), "ACTIVE") << listing;
-  EXPECT_NE(last_setting(listing, "GOMP_SPINCOUNT"), "0") << listing;
+  cmd = run + "OMP_WAIT_POLICY=active '" + binary() + "' < /dev/null 2>&1 >/dev/null";
+  listing = run_command(cmd, &status);
+  EXPECT_EQ(last_setting(listing, "OMP_WAIT_POLICY"), "ACTIVE") << describe_run(cmd, status, listing);
+  EXPECT_NE(last_setting(listing, "GOMP_SPINCOUNT"), "0") << describe_run(cmd, status, listing);
 }
 
 // One spinning child process per core; they are killed at the end of the
@@ -75,7 +109,18 @@
         for (;;) spin = spin + 1;
       }
       if (pid > 0) pids.push_back(pid);
+      else std::perror("busy job not started");
     }
+  }
+  // How many of the started jobs still spin. WNOWAIT leaves an ended job for
+  // the destructor to reap, so its pid cannot go to another process before.
+  std::string report() const {
+    int running = 0;
+    for (pid_t pid : pids) {
+      siginfo_t info = {};
+      if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) ++running;
+    }
+    return std::to_string(running) + " of " + std::to_string(pids.size()) + " still running";
   }
   ~BusyJobs() {
     for (pid_t pid : pids) kill(pid, SIGKILL);
@@ -88,12 +133,15 @@
   const std::string env = threads.empty() ? "env -u OMP_NUM_THREADS -u OMP_WAIT_POLICY "
                                           : "env -u OMP_WAIT_POLICY OMP_NUM_THREADS=" + threads + " ";
   const std::string cmd = "cd '" + folder.path + "' && " + env + "timeout 300 '" + binary() +
-                          "' < /dev/null > /dev/null 2>&1";
+                          "' < /dev/null 2>&1";
   auto t0 = std::chrono::steady_clock::now();
   int status = -1;
-  run_command(cmd, &status);
+  const std::string output = run_command(cmd, &status);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(status, 0) << "demo with threads '" << threads << "'";
+  // 124 is the exit status of `timeout` for a run that it stopped.
+  EXPECT_EQ(status, 0) << "demo with threads '" << threads << "' after " << seconds << " s"
+                       << (status == 124 ? ", stopped by timeout" : "") << "\n"
+                       << describe_run(cmd, status, last_lines(output, 20));
   return seconds;
 }
 
@@ -110,14 +158,20 @@
   for (int round = 0; round < 3; ++round) {
     one_thread.push_back(timed_demo(one, "1"));
     default_threads.push_back(timed_demo(all, ""));
+    std::printf("round %d: one thread %.2f s, default %.2f s, busy jobs %s\n", round + 1, one_thread.back(),
+                default_threads.back(), busy.report().c_str());
+    std::fflush(stdout);  // the rounds done so far stay in the log if the test is stopped
   }
+  const std::string load = busy.report();
   const double t1 = *std::min_element(one_thread.begin(), one_thread.end());
   const double td = *std::min_element(default_threads.begin(), default_threads.end());
-  std::printf("busy jobs %ld, one thread %.2f s, default %.2f s, ratio %.2f\n", cores, t1, td, td / t1);
-  EXPECT_LE(td, 1.5 * t1) << "one thread " << t1 << " s, default " << td << " s with " << cores
-                          << " busy jobs";
+  std::printf("busy jobs %s on %ld cores, one thread %.2f s, default %.2f s, ratio %.2f\n", load.c_str(),
+              cores, t1, td, td / t1);
+  EXPECT_LE(td, 1.5 * t1) << "one thread " << t1 << " s, default " << td << " s, busy jobs " << load
+                          << " on " << cores << " cores";
   // Same bytes whatever the thread count, under load too.
-  EXPECT_TRUE(one.read("f001_res.dat") == all.read("f001_res.dat"));
+  const std::string one_res = one.read("f001_res.dat"), all_res = all.read("f001_res.dat");
+  EXPECT_TRUE(one_res == all_res) << "f001_res.dat, " << first_difference(one_res, all_res);
 }
 
 }  // namespace
